Freeze, Unfreeze and the destruction of a CLog can overlap with other use of the same log. Two Unfreeze calls at once can both open the gate, the second while a writer already holds it. An Unfreeze during a running Freeze lets a writer in while the log object is still being dropped. A dying log tells its manager it is gone before it has let go of its log object. Please close these three overlaps, because they risk damaged state and mixed output. An Unfreeze that arrives before Freeze has dropped the log may do nothing and return S_OK.

The gate is an event, not a mutex, so nothing stops a thread that does not hold it from signalling it. Safety rests entirely on Unfreeze signalling only when the frozen state is what keeps the gate taken. Unfreeze decides that from m_frozen, without taking the gate. That is reasonable, since it could not take a gate that Freeze left closed, but it means the flag must be exact at every moment, and today it is not.

The first hole is in Unfreeze itself. It tests m_frozen and then stores false as a second step. Say the flag is true and threads A and B both call Unfreeze. Both read true. A stores false and signals, and a writer takes the gate. B then stores false and signals as well, so the gate is open although the writer still holds it, and a second writer can enter beside the first. If a new Freeze slips in before B's store, B even wipes that freeze's flag and opens its gate.

With m_frozen.exchange(false), the test and the clear are one atomic step. In the same example A receives true and signals, while B receives false and goes straight to S_OK, so one freeze gives exactly one signal. The flag is still cleared before the event is set, which the existing comment rightly insists on. If the event came first, a new Freeze could take the gate and then lose its flag to the late store.

The second hole is the order inside Freeze. It sets m_frozen to true and only then calls m_log.reset(). From the moment the flag is true, an Unfreeze on another thread may open the gate, and a waiting writer can proceed while Freeze is still clearing m_log. m_log is a plain shared_ptr, so one thread resetting it while another uses or replaces it is a data race. The reset could also throw away a log object the writer has just made. Dropping the log first and setting the flag last closes this, because Freeze does not touch m_log after the flag is visible.

That order has a consequence. An Unfreeze that arrives during the reset finds the flag false, does nothing and returns S_OK, and the freeze then takes effect. I consider this right: Freeze has not returned yet, so the outcome is the same as if Unfreeze had come just before it, and the present code already behaves that way when Unfreeze runs before the flag is set. I could instead move the pointer into a local, set the flag and destroy the local afterwards, but then a writer could open a new log object while the old one is still being destroyed.

The reordering also affects waiting. Until the flag is set, a thread in AcquireGate treats a Freeze in progress like another writer and waits for it without counting the time towards TimeForLogShutDown. The limit applies once the frozen state begins. The reset is a finite step, so I accept that, but the comment in AcquireGate has to say it, because it names only writers and the frozen state as holders of the gate.

The destructor has the same kind of ordering fault. It calls OnLogDestroy and releases the manager while m_log is still alive, and resets m_log only afterwards. The manager probably allows a new object under the same name once it has been told, and that object could then open the file beside the old one. Resetting m_log first means the notice goes out when this object has really let go. The notice can come slightly later if destroying the log takes time. The name and the manager pointer are still valid at that point, so the call itself does not change.

The existing sequential behaviour has to hold: a first Freeze gives S_OK, a second one gives E_UNEXPECTED, and Unfreeze gives S_OK whether or not the log is frozen. A useful new test would run several Unfreeze calls at once against one freeze while writers are waiting, and check that no two writes overlap. Another could use a log object with a slow destructor, call Unfreeze during the drop, and confirm that no writer enters before the drop ends. The destructor order can be checked by recording whether the log object is gone when OnLogDestroy arrives.

@@ -51,6 +51,9 @@
 CLog::CLog() : m_gate(CreateEventW(nullptr, FALSE, TRUE, nullptr)) {}
 
 CLog::~CLog() {
+    // The log goes first: once the manager is told, a new object of the same name may open the
+    // file, and this one must have let go of it by then.
+    m_log.reset();
     if (m_manager) {
         // The manager is told before its reference is released, while the name and the pointer are
         // still valid.
@@ -58,7 +61,6 @@
         m_manager->Release();
         m_manager = nullptr;
     }
-    m_log.reset();
     if (m_gate)
         CloseHandle(m_gate);
 }
@@ -91,8 +93,10 @@
 // waits are 10, 10 and 5, and then it gives up; with a limit of 0 it fails after one immediate
 // try. While not frozen it waits without end.
 bool CLog::AcquireGate() {
-    // Another writer holds the gate only while it hands its text over: wait for it.
-    // The frozen state holds it until Unfreeze: wait only up to TimeForLogShutDown.
+    // Another writer holds the gate only while it hands its text over, and a Freeze in progress
+    // only while it drops the log: wait for either.
+    // The frozen state, which begins once the log is dropped, holds it until Unfreeze: wait only
+    // up to TimeForLogShutDown.
     if (!m_gate)
         return false;
     const DWORD limit = GateWait();
@@ -150,20 +154,27 @@
 HRESULT CLog::Freeze() {
     if (!AcquireGate())
         return E_UNEXPECTED;
+    // Unfreeze trusts the flag without taking the gate, so the log has to be gone before the flag
+    // is set. In the other order an Unfreeze could open the gate during the reset, and a writer
+    // would use or replace m_log while this thread still clears it.
+    m_log.reset();
+    // The gate stays taken until Unfreeze, which may come as soon as the flag is set; m_log is not
+    // touched here after that.
     m_frozen = true;
-    m_log.reset();
-    // The gate stays taken until Unfreeze.
-    return S_OK;
-}
-
+    return S_OK;
+}
+
+// Does nothing when the log is not frozen, which includes a Freeze that is still dropping the log:
+// that Freeze then takes effect as if it had come after this call.
 HRESULT CLog::Unfreeze() {
     // Only the frozen state holds the gate here; it is read without the gate, and a
-    // Write that holds the gate meanwhile keeps it.
-    if (m_frozen) {
-        // The flag is cleared before the gate opens. In the other order a new Freeze could slip in
-        // between and have its flag wiped, leaving the gate taken and writers waiting without
-        // limit.
-        m_frozen = false;
+    // Write that holds the gate meanwhile keeps it. Test and clear are one step, so of several
+    // calls at once just one opens the gate. With two steps a late call could signal a gate that a
+    // writer has taken since, and let a second writer in beside it.
+    if (m_frozen.exchange(false)) {
+        // The flag is already cleared when the gate opens. In the other order a new Freeze could
+        // slip in between and have its flag wiped, leaving the gate taken and writers waiting
+        // without limit.
         SetEvent(m_gate);
     }
     return S_OK;
